When a sheet casts its soft shadow on a light backing along just one side of the image, `HasMarkBeyondMargin` takes that narrow strip for a mark, so an empty sheet is kept as a written page. The same shadow seen all around the page is already recognised and passed over. A soft shadow strip that runs along most of one side, close to that edge, should be passed over too, whichever side it is on. A sharp ruled line in the same place must still count as a mark, and the shadow around the whole page must be judged as it is today.

`HasMarkBeyondMargin` already knows about the shadow a sheet casts on a light backing, but it asks `FadesFromTheEdges` only when `aroundPage` holds, that is, when the dark region spans at least four fifths of the cells in both directions. A shadow along one side spans the full height or width in one direction and only a few cells in the other. For such a region `aroundPage` is false, the fade is never examined, and the region goes on to the size and hole tests.

The check just before that does not catch it either. A region is dropped when it runs along an image edge for 2.5 mm or more, which removes wide backing. A shadow strip standing a few millimetres inside the image meets the top and bottom edges only across its own width, and that width is often below 2.5 mm. The strip is therefore a mark hundreds of millimetres long and far too large for a punched hole, so the function answers true.

Take a 300 dpi gray page of 2480 by 3508 pixels with paper and backing at 240 and a contrast of 60. From the left, the backing is flat up to column 70, then darkens by 3 levels a pixel down to 120 at column 110, and the paper starts at column 111. Pixels below 180 are columns 91 to 110, so the strip is 20 pixels wide, about 1.7 mm. Today it passes both checks above and counts as a mark, although the page holds no ink.

The existing fade test already contains the right measurement. It walks inward from an edge, finds the first step darker than `paper - contrast`, goes back to where the level first dropped below `paper - contrast / 4`, and compares the distance with one millimetre. In the example the dark begins at step 91 and the fall at step 76. That gives 15 pixels against a `spread` of 12, so the fall is soft. What is missing is a way to take this walk on one chosen side and line, and to learn where the dark was met. I therefore pull the walk out into `SoftFall`, which returns that step, or -1 when the fall is not soft or no dark is met before the middle. `FadesFromTheEdges` keeps its rule of two soft sides along the middle row and column, with the same thresholds, so its answers for a ring do not change.

Simply lowering the ring rule to one soft side, or relaxing `aroundPage`, would be shorter but too loose. The walk would then say something about the page and nothing about the region being judged, so any dark region could be excused by a shadow somewhere else. The new test, `FadesAlongOneSide`, takes the region's own box and ties the walk to it. The region must cover at least four fifths of the side, and all of it must lie within 10 mm of that edge.

With only one side as evidence, I want more than one crossing. The walk is taken at a quarter, a half and three quarters of the side, and all three must fade softly. Because the strip covers at least four fifths of the side, these three lines always fall inside its extent, even when it stops short of one end. The 10 mm bound also leaves room for a slightly tilted sheet, whose strip drifts sideways along its length.

The step that `SoftFall` returns matters when a page has both a shadow and a ruled line further in, more than a millimetre apart. The two are separate regions, and a walk for the line's region meets the shadow first. I accept the step only if it lies within the region's own depth, with `JoinGap` of slack on the outer side. The slack is needed because the paper level is taken at the region's first cell and can differ slightly from the level at its outermost cells. In the example the box starts at column 90, so steps from 78 to 110 are accepted, and 91 qualifies.

A sharp line over the same columns 91 to 110 at level 120 behaves differently. The walk finds its dark at step 91 and the start of the fall at step 91 as well, so the fall takes 0 pixels and the line stays a mark. Two limits remain. Ink joined to the strip and lying wholly within the 10 mm is passed over with it, much as the ring test already drops everything joined to a ring. Near 50 dpi the millimetre is only 2 pixels, so a heavily blurred line could look soft, which is again a limit the ring test shares.

A test should build the example page, expect false, and repeat it mirrored and turned so that each of the four sides is covered. It should then expect true for the sharp line, for a soft strip covering only half of the side, and for a shadow with a separate sharp line further in. A page with a soft ring all around should still give false. The pages that now give a different answer are those whose only mark was such a strip, so `blank_page2` can now find them blank.

@@ -55,19 +55,20 @@
     return n ? int32_t(sum / n) : 255;
 }
 
-// Whether a dark ring around the page is the shadow a sheet casts on a light backing around
-// it: crossing it from the image's edge along the middle row and column, the luminance falls
-// from the backing's level to the dark over a millimetre or more on two sides or more (ink
-// steps down within a pixel or two).
-bool FadesFromTheEdges(const PageLuma& page, int32_t resolution, int32_t paper, int32_t contrast)
+// Where the shadow a sheet casts on a light backing around it is met from one edge of the
+// image (side 0 left, 1 right, 2 top, 3 bottom) along the row or column `line`: there the
+// luminance falls from the backing's level to the dark over a millimetre or more (ink steps
+// down within a pixel or two). The first dark step of the walk; -1 when the fall to it is
+// shorter, or no dark is met before the middle of the page.
+int32_t SoftFall(const PageLuma& page, int32_t resolution, int32_t paper, int32_t contrast, int32_t side, int32_t line)
 {
     const int32_t spread = MmToPixels(1.0, resolution);
     // The mean of five pixels across the line, at step k of a walk from one edge.
-    auto walk = [&](int32_t side, int32_t k) {
+    auto walk = [&](int32_t k) {
         int32_t sum = 0;
         for (int32_t d = -2; d <= 2; ++d) {
-            const int32_t row = std::clamp(page.height / 2 + d, 0, page.height - 1);
-            const int32_t column = std::clamp(page.width / 2 + d, 0, page.width - 1);
+            const int32_t row = std::clamp(line + d, 0, page.height - 1);
+            const int32_t column = std::clamp(line + d, 0, page.width - 1);
             switch (side) {
             case 0: sum += page(k, row); break;
             case 1: sum += page(page.width - 1 - k, row); break;
@@ -77,16 +78,22 @@
         }
         return sum / 5;
     };
+    const int32_t half = (side < 2 ? page.width : page.height) / 2;
+    int32_t k = 0;
+    while (k < half && walk(k) >= paper - contrast) ++k;
+    if (k == half) return -1;
+    int32_t from = k;
+    while (from > 0 && walk(from - 1) < paper - contrast / 4) --from;
+    return k - from >= spread ? k : -1;
+}
+
+// Whether a dark ring around the page is such a shadow: the fall to it is soft on two sides
+// or more, along the middle row and column.
+bool FadesFromTheEdges(const PageLuma& page, int32_t resolution, int32_t paper, int32_t contrast)
+{
     int32_t soft = 0;
-    for (int32_t side = 0; side < 4; ++side) {
-        const int32_t half = (side < 2 ? page.width : page.height) / 2;
-        int32_t k = 0;
-        while (k < half && walk(side, k) >= paper - contrast) ++k;
-        if (k == half) continue;
-        int32_t from = k;
-        while (from > 0 && walk(side, from - 1) < paper - contrast / 4) --from;
-        soft += k - from >= spread;
-    }
+    for (int32_t side = 0; side < 4; ++side)
+        soft += SoftFall(page, resolution, paper, contrast, side, (side < 2 ? page.height : page.width) / 2) >= 0;
     return soft >= 2;
 }
 
@@ -102,6 +109,30 @@
         best = std::max(best, to - from + 1);
     }
     return best;
+}
+
+// Whether the dark region in the box `strip` is such a shadow along one side: it covers four
+// fifths of the side or more, wholly within 10 mm of the edge, and the fall to the region
+// itself is soft at a quarter, a half and three quarters of the side.
+bool FadesAlongOneSide(const PageLuma& page, int32_t resolution, int32_t paper, int32_t contrast, const Blob& strip)
+{
+    const int32_t reach = MmToPixels(10, resolution), gap = JoinGap(resolution);
+    const int32_t right = page.width - 1, bottom = page.height - 1;
+    // The nearest and the farthest step of the strip from each edge.
+    const int32_t depth[][2] = {{strip.x0, strip.x1}, {right - strip.x1, right - strip.x0},
+                                {strip.y0, strip.y1}, {bottom - strip.y1, bottom - strip.y0}};
+    for (int32_t side = 0; side < 4; ++side) {
+        const int32_t length = side < 2 ? page.height : page.width;
+        const int32_t covered = side < 2 ? strip.y1 - strip.y0 + 1 : strip.x1 - strip.x0 + 1;
+        if (depth[side][1] >= reach || 5 * covered < 4 * length) continue;
+        int32_t soft = 0;
+        for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+            const int32_t k = SoftFall(page, resolution, paper, contrast, side, length * quarter / 4);
+            soft += k >= std::max(0, depth[side][0] - gap) && k <= depth[side][1];
+        }
+        if (soft == 3) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -350,6 +381,9 @@
         if (along * mm >= 2.5 || !b.ink) continue;
         const bool aroundPage = 5 * (right - left + 1) >= 4 * g.w && 5 * (bottom - top + 1) >= 4 * g.h;
         if (aroundPage && FadesFromTheEdges(page, resolution, paper[start], contrast)) continue;
+        const Blob strip{left * cell, top * cell, std::min(page.width, (right + 1) * cell) - 1,
+                         std::min(page.height, (bottom + 1) * cell) - 1, 0};
+        if (FadesAlongOneSide(page, resolution, paper[start], contrast, strip)) continue;
         // A hole's backing shows less dark than ink: it is told by three quarters the contrast.
         const double across = std::max(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1) * mm;
         if (across >= kSmallestMarkMm && !IsPunchedHole(b, page, resolution, contrast * 3 / 4, true)) return true;
